When a body check fails in the HTTP client tests, the report hardly helps. For bodies of thousands of bytes it shows at most how both begin, which is usually identical, and the check on over-long range answers prints only that a condition is false. The test bodies are patterned so that a lost or shifted piece shows, yet a failure never says where. Failures of the long-body checks should state how many bytes came, how many were expected and where the two part. The checks must stay exactly as strict as they are.

The header comment says that pattern_bytes supplies bodies in which a lost or shifted piece shows. That holds for the verdict: EXPECT_EQ on two QByteArray values fails if a single byte differs. It does not hold for the report, and the report is what someone has to work from when a transfer test fails on a machine they cannot reach.

The cause is how GoogleTest prints operands. The test helpers supply readable printing for QString and QStringList but not for QByteArray, so a byte array is probably printed as a generic container, which GoogleTest cuts off after the first few dozen elements. Two bodies that differ far from the start then print the same beginning followed by an ellipsis. The sizes may appear as well, but the place of the difference does not.

The range test has a second form of the same weakness. For the two over-long answers it checks body.mid(100, 100).startsWith(received) inside EXPECT_TRUE. When that fails, the report has the expression and the value false, and not even the number of bytes that reached the callback. A client that hands on one byte too many looks the same as one that hands on the wrong part.

I want one comparison that returns ::testing::AssertionResult, because GoogleTest then prints its text inside the ordinary EXPECT_TRUE failure and the existing << path notes keep working. A PrintTo for QByteArray is the obvious alternative, in line with the ones for the Qt text types. However, it sees one value at a time and cannot point at a difference, and it would belong in a shared helper header rather than here. Printing the arrays in full would bury the answer in up to 300001 numbers.

The comparison, same_bytes, decides by received == expected and looks for the position only when that is false. The verdict is therefore the same as with EXPECT_EQ, and the scan cannot turn a failure into a pass. The scan stops at the end of the shorter array, which leaves three outcomes: the received bytes are a correct beginning with the rest missing, all expected bytes came with more behind them, or a byte differs within the common length. Each gets its own wording, since they suggest different faults: a transfer that ended early, an excess that was not cut off, and a piece lost, doubled or damaged inside.

Take a body of 1000 pattern bytes that arrives without bytes 300 to 309. Under EXPECT_EQ both operands begin with the same 300 bytes, so a shortened print shows no difference between them. With the new comparison the report reads "received 990 bytes, expected 1000; first difference at byte 300: got 123 instead of 53". The value 53 is the pattern at 300 and 123 is the pattern at 310, so the ten-byte shift can be worked out from the text. The bytes go through unsigned char before printing, otherwise values above 127 could come out negative where char is signed.

For the over-long range answers I compare received with the first received.size() bytes of the wanted part. QByteArray::left returns the whole array when asked for more than it holds, so this accepts exactly what startsWith accepts: nothing, or any beginning of the 100 bytes. If 101 bytes arrive and the first 100 are right, the old check says false, while the new one says that 101 bytes were received, 100 were expected, and 1 more came after them. If a byte inside the part is wrong, the expected size in the text simply equals the received size, and the offset carries the information.

The same comparison suits the plain, unsized and gzip downloads, the partial data before a stall, the slow drip and the streamed body. The streamed body is checked in a loop over several values of max_chunk, and the body check there does not say which value was in use. I add that value to the message, because the chunk size is the first thing to know when a piece goes missing at a chunk boundary.

A comparison that so many checks rely on needs a test of its own. If it wrongly succeeded, those checks would pass whatever the client did. The test should pin both verdicts, with a null and an empty array counting as equal, and the exact text of each of the three failures. It needs no server, so it can stand before the download tests and fail first if the comparison itself is broken.

I use an int index, since the largest body compared here is 300001 bytes. The comparison is complete without any new header: the scan is a plain loop, and AssertionResult comes with GoogleTest, which the tests already use. No request, option or expected value changes, so a run that passes today should still pass, and only failure reports read differently.

@@ -25,7 +25,7 @@
 // places, the requests the server saw. Those options take the CA bundle's path when they are
 // built, so VORLAN_CA_BUNDLE has to be set first; the fixture's constructor does that, while the
 // TLS tests switch it themselves. pattern_bytes supplies bodies in which a lost or shifted piece
-// shows.
+// shows, and same_bytes says where.
 QByteArray pattern_bytes(int size)
 {
     QByteArray bytes(size, '\0');
@@ -37,6 +37,25 @@
     return bytes;
 }
 
+// Equality of two bodies, with a failure text that gives both sizes and the place where they part.
+// EXPECT_EQ prints at most the beginning of a long body, which is mostly the same on both sides.
+::testing::AssertionResult same_bytes(const QByteArray& received, const QByteArray& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < received.size() && at < expected.size() && received.at(at) == expected.at(at))
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == received.size())
+        return failure << "the first " << at << " are right, the rest is missing";
+    if (at == expected.size())
+        return failure << "all expected bytes came, then " << (received.size() - at) << " more";
+    const auto value = [at](const QByteArray& bytes) { return static_cast<int>(static_cast<unsigned char>(bytes.at(at))); };
+    return failure << "first difference at byte " << at << ": got " << value(received) << " instead of " << value(expected);
+}
+
 // Default options trusting the CA that VORLAN_CA_BUNDLE names, as the launcher passes it on.
 net::HttpOptions trusting()
 {
@@ -66,6 +85,27 @@
     HttpsServer server;
     ScopedEnv env;
 };
+
+// The body checks below rest on same_bytes, so its verdicts and texts are pinned first.
+TEST(SameBytes, TellsWhereTwoBodiesPart)
+{
+    const QByteArray body = pattern_bytes(1000);
+    EXPECT_TRUE(same_bytes(body, body));
+    EXPECT_TRUE(same_bytes(QByteArray(), QByteArray("")));
+
+    // Bytes 300 to 309 are lost. Byte i is (i * 7 + i / 251) & 0xFF: 53 at 300 and 123 at 310.
+    const ::testing::AssertionResult lost = same_bytes(body.left(300) + body.mid(310), body);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "received 990 bytes, expected 1000; first difference at byte 300: got 123 instead of 53");
+
+    const ::testing::AssertionResult cut = same_bytes(body.left(400), body);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "received 400 bytes, expected 1000; the first 400 are right, the rest is missing");
+
+    const ::testing::AssertionResult extra = same_bytes(body + "xy", body);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "received 1002 bytes, expected 1000; all expected bytes came, then 2 more");
+}
 
 TEST_F(HttpClientTest, ReadsBodiesWithAndWithoutLengthAndGzip)
 {
@@ -81,18 +121,18 @@
     const net::HttpResult plain = net::get(server.url("/plain"), trusting());
     EXPECT_TRUE(plain.ok) << plain.error.toStdString();
     EXPECT_EQ(plain.status, 200);
-    EXPECT_EQ(plain.body, body);
+    EXPECT_TRUE(same_bytes(plain.body, body));
     EXPECT_EQ(plain.content_length, std::optional<qint64>(body.size()));
     EXPECT_FALSE(plain.used_plain_http);
 
     const net::HttpResult unsized = net::get(server.url("/no-length"), trusting());
     EXPECT_TRUE(unsized.ok) << unsized.error.toStdString();
-    EXPECT_EQ(unsized.body, body);
+    EXPECT_TRUE(same_bytes(unsized.body, body));
     EXPECT_FALSE(unsized.content_length.has_value());
 
     const net::HttpResult decoded = net::get(server.url("/gzip"), trusting());
     EXPECT_TRUE(decoded.ok) << decoded.error.toStdString();
-    EXPECT_EQ(decoded.body, body);
+    EXPECT_TRUE(same_bytes(decoded.body, body));
     // The header names the encoded size, as sent.
     EXPECT_EQ(decoded.content_length, std::optional<qint64>(gzip_bytes(body).size()));
     const QByteArray asked = server.requests("/gzip").value(0).headers.value("accept-encoding");
@@ -323,12 +363,12 @@
         EXPECT_EQ(result.error, "Timed out: no data received for 1 s") << path;
         // What came before the stall has already been handed on although the result is a failure,
         // so a caller must expect partial data: 1000 bytes for /mid-body, none for /after-headers.
-        EXPECT_EQ(received, body.left(QString(path) == "/mid-body" ? 1000 : 0)) << path;
+        EXPECT_TRUE(same_bytes(received, body.left(QString(path) == "/mid-body" ? 1000 : 0))) << path;
     }
 
     const net::HttpResult slow = net::get(server.url("/drip"), quick());
     EXPECT_TRUE(slow.ok) << slow.error.toStdString();
-    EXPECT_EQ(slow.body, body);
+    EXPECT_TRUE(same_bytes(slow.body, body));
 }
 
 TEST_F(HttpClientTest, BrokenTransferIsAFailure)
@@ -374,7 +414,7 @@
         EXPECT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(headers_calls, 1);
         EXPECT_LE(largest, max_chunk);
-        EXPECT_EQ(received, body);
+        EXPECT_TRUE(same_bytes(received, body)) << "in chunks of at most " << max_chunk << " bytes";
         EXPECT_TRUE(result.body.isEmpty()) << "streaming never collects the body";
     }
 
@@ -507,11 +547,11 @@
         EXPECT_EQ(result.range_ignored, other_part);
         // Nothing of an answer that is not the range reaches the caller, and nothing beyond the range ever does.
         if (c.taken || other_part) {
-            EXPECT_EQ(received, c.taken ? body.mid(100, 100) : QByteArray());
+            EXPECT_TRUE(same_bytes(received, c.taken ? body.mid(100, 100) : QByteArray()));
         } else {
             // How much is handed on before the excess is noticed is left open: nothing, or a
             // beginning of the 100 bytes, but no other byte.
-            EXPECT_TRUE(body.mid(100, 100).startsWith(received));
+            EXPECT_TRUE(same_bytes(received, body.mid(100, 100).left(received.size())));
         }
         const SeenRequest seen = server.requests(c.path).value(0);
         EXPECT_EQ(seen.headers.value("range"), "bytes=100-199");
